When a test's set-up marks a file read-only, locks it, has another process hold it, or links a second name to it, and that file is missing, the failure says little more than the name. The author must then work out whether the name is mistyped, a directory sits there, or a directory on the way was never made. The failure should say which of these applies and otherwise name the files that the directory does hold. A refused link should also say whether the file is missing or the drives differ. Existing wording should remain the beginning of each message.

Three set-up calls, `set_read_only`, `lock_file` and `hold_by_other_process`, do the same thing when their name is not in `files_`: they report "no file " followed by the name and return. That is correct behaviour, but the message only repeats what the test's author typed. The model holds everything needed to explain the miss, and none of it reaches the report.

`link` is vaguer still. Its single condition covers a missing existing file, an empty new name and a first letter that differs between the two names, and all of these give the same "cannot link ... to ..." text. Someone who reads that failure cannot tell whether to fix the file set-up or the drive letter.

The names are matched byte for byte, so the likely mistakes are small ones: a name in lower case, a final dot, a directory used where a file is meant, a directory that was never made, or simply the wrong file name. Each of these can be recognised from the file map and the directory set alone, without changing either. I therefore want one function that builds the whole "no file" sentence, and all four calls should use it.

That function can live in the unnamed namespace, next to `without_final_dot`. A private member would need a declaration in the header, and this need does not justify touching the class's interface. The maps are private members, so the calls pass `files_` and `directories_` in as arguments. `FileNode` and `parent_of` are public, which is all the helper needs from the class. Two aliases, `FileMap` and `DirectorySet`, keep the signatures readable.

I considered making the set-up calls forgiving instead, so that a name with a final dot or in lower case would simply find its file. I decide against it, because the model promises exact names and a test that passes a sloppy name should hear about it. Calling `look_up` for the explanation is not enough either: its `NoPath` result does not say which directory is missing, and its `File` result covers files that are not there.

The order of the checks matters. First I convert the name to capitals, drop one final dot, and see whether a file is stored under that form. As the exact name has already missed, a hit here means that the two forms differ, and the stored name is the most useful thing to print. Next comes the directory check, with and without an added backslash, because directory keys end in one. After that comes a name with no backslash at all, which has no parent to examine. Then I test each directory along the name from the left and report the first one missing. If the path is complete, I list the files directly in the parent.

Take a disk with `C:\DIR\A.CFG` and `C:\DIR\B.CFG`, and a test that calls `set_read_only` on `C:\DIR\X.CFG`. Today the report is "no file C:\DIR\X.CFG". With the new function it is "no file C:\DIR\X.CFG; C:\DIR\ holds A.CFG, B.CFG", so a mistyped name is obvious at once. If the same test locks `C:\DIR\a.cfg`, the present text is "no file C:\DIR\a.cfg", and the new text adds "; the file is stored as C:\DIR\A.CFG".

For a path that breaks off early, say `C:\SUB\DEEP\X.CFG` on a disk without `C:\SUB\`, the report names `C:\SUB\` and not `C:\SUB\DEEP\`. The leftmost missing directory is where the set-up went wrong, and naming the deeper one would hide that. An existing parent without files gives "holds no files", so the sentence never ends in an empty list.

In `link` I split the condition in two. A missing file keeps the "cannot link ... to ..." opening and continues with a colon and the shared explanation. The other branch says that the names are not on the same drive. An empty new name lands in that second branch, where the text is still true, and `check_full_name` has already reported the bad name just before. The missing file is tested first, as now, so `existing[0]` is still read only after the name has been found. The comment about the node's single drive moves to the condition it explains.

Existing expectations need care. A test that provokes one of these failures on purpose probably matches a piece of its text, so every new message starts with the present text in full and only continues after it. The number of failures per call also stays as it is, because each branch reports once and returns. The extra work, including the pass over all files, happens only once a lookup has failed, so set-up that succeeds does nothing new.

The file map is unordered, so the listing has to be sorted. Without that, the same mistake could print its files in a different order from one standard library to another, which would be confusing to read and impossible to check exactly. I collect the names in a `std::vector` and include its header directly. I do not cap the list, because a simulated disk in a test probably holds only a handful of files in any one directory.

Tests should pin down one message per outcome: the form under which a file is stored, for lower case and for a final dot; a directory in place of a file; a name without a backslash; the first missing directory of a longer path; an empty directory; and a sorted listing of at least two files. The listing case should also place a file in a subdirectory and expect it to be left out, since only direct entries count. For `link`, two cases are enough, one with a missing file and one with two drives, each checking that the files on the disk are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -23,6 +24,58 @@
   // empty component.
   if (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
   return component;
+}
+
+using FileMap = std::unordered_map<std::string, std::shared_ptr<DosDiskModel::FileNode>>;
+using DirectorySet = std::unordered_set<std::string>;
+
+// `name` in capitals and without a final dot: the form a file is normally stored under.
+std::string usual_form(std::string_view name) {
+  std::string form(without_final_dot(name));
+  std::transform(form.begin(), form.end(), form.begin(), ascii_upper);
+  return form;
+}
+
+// The files directly in `directory` (with its trailing backslash), separated by commas.
+std::string files_in(const std::string& directory, const FileMap& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) {
+    if (DosDiskModel::parent_of(entry.first) == directory) {
+      names.push_back(entry.first.substr(directory.size()));
+    }
+  }
+  // The map has no order of its own; sorted, the message is the same everywhere.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The failure text for a `name` that is not in `files`, with the likeliest reason. It always
+// starts with "no file " and the name as given.
+std::string no_file_message(std::string_view name, const FileMap& files,
+                            const DirectorySet& directories) {
+  const std::string full(name);
+  const std::string message = "no file " + full;
+  const std::string form = usual_form(name);
+  if (files.count(form) != 0) return message + "; the file is stored as " + form;
+  if (directories.count(full) != 0 || directories.count(full + '\\') != 0) {
+    return message + "; that is a directory";
+  }
+  const std::string parent = DosDiskModel::parent_of(name);
+  if (parent.empty()) return message + "; a full name has a drive and a directory";
+  // From the left, so that the first missing directory is the one reported.
+  for (std::size_t at = full.find('\\'); at != std::string::npos; at = full.find('\\', at + 1)) {
+    const std::string directory = full.substr(0, at + 1);
+    if (directories.count(directory) == 0) {
+      return message + "; there is no directory " + directory;
+    }
+  }
+  const std::string list = files_in(parent, files);
+  return message + "; " + parent + (list.empty() ? " holds no files" : " holds " + list);
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
 void DosDiskModel::set_read_only(std::string_view name, bool read_only) {
   const auto found = files_.find(std::string(name));
   if (found == files_.end()) {
-    ADD_FAILURE() << "no file " << name;
+    ADD_FAILURE() << no_file_message(name, files_, directories_);
     return;
   }
   found->second->read_only = read_only;
@@ -134,9 +187,15 @@
 void DosDiskModel::link(std::string_view existing, std::string_view new_name) {
   check_full_name(new_name);
   const auto found = files_.find(std::string(existing));
+  if (found == files_.end()) {
+    ADD_FAILURE() << "cannot link " << new_name << " to " << existing << ": "
+                  << no_file_message(existing, files_, directories_);
+    return;
+  }
   // The node carries one drive for its space count, so both names must be on the same drive.
-  if (found == files_.end() || new_name.empty() || new_name[0] != existing[0]) {
-    ADD_FAILURE() << "cannot link " << new_name << " to " << existing;
+  if (new_name.empty() || new_name[0] != existing[0]) {
+    ADD_FAILURE() << "cannot link " << new_name << " to " << existing
+                  << ": the names are not on the same drive";
     return;
   }
   const std::string parent = parent_of(new_name);
@@ -147,7 +206,7 @@
 void DosDiskModel::lock_file(std::string_view name, uint16_t extended_error) {
   const auto found = files_.find(std::string(name));
   if (found == files_.end()) {
-    ADD_FAILURE() << "no file " << name;
+    ADD_FAILURE() << no_file_message(name, files_, directories_);
     return;
   }
   found->second->lock_extended = extended_error;
@@ -156,7 +215,7 @@
 void DosDiskModel::hold_by_other_process(std::string_view name, OtherHolder holder) {
   const auto found = files_.find(std::string(name));
   if (found == files_.end()) {
-    ADD_FAILURE() << "no file " << name;
+    ADD_FAILURE() << no_file_message(name, files_, directories_);
     return;
   }
   found->second->other_holder = holder;
